Section A's property-rights question misreports a stored code that is not 1 to 4. A report file written elsewhere can hold 14 there. The screen then shows "4", so the report looks as if it were answered DeMinimus, and pressing Enter keeps the 14. The question should make clear that the stored number is not a valid answer and show the user what the number is. It should also insist on a code from 1 to 4 before the section is completed. Reports with a valid code, and templates with code 0, should be asked as they are today.

The property-rights step reads the stored code into OldRightsCode, turns it into text with NumberStoredText, and prints the last character of that text inside the "[ ]". For a code from 1 to 4 this is right, because the text is a blank followed by one digit. For a number written with more than one character the last character is only a fragment, and the screen shows that fragment as if it were the answer.

The second half of the problem is the test that lets an empty entry through. It asks whether OldRightsCode differs from 0, which is the right way to recognise a template but too weak as a test for a valid code. Any number other than 0 passes, so pressing Enter puts the bad value straight back into rights and leaves the step. The user sees a plausible digit and confirms a number that was never on screen.

Take a stored 14. NumberStoredText gives " 14", the question prints "4", and an empty entry returns with 14 still in the report. A stored 2.5 is just as misleading: its text ends in "5", which is not even on the list, and Enter keeps it too. Such numbers cannot come from typing here, since the entry accepts a single character between '1' and '4'. They probably come from a report file written by other means. The shared screen code already allows for that with ratings, where a long number must not be cut into another number.

With the new lines, a stored 14 shows as "*" in the brackets, and row 23 reads "The report holds code 14, which is none of these: type 1 to 4." An empty entry no longer returns, because the stored number has to pass IsRightsCode first, so the loop asks again. Typing 4 sets rights to 4 and ends the step. A stored 2.5 goes the same way, with 2.5 named in the notice. A stored 3 still shows "3" and is still kept by Enter.

I considered setting a bad number to 0 when the section opens, so that the question would simply look unanswered. That would change the report before the user has answered anything, and 0 already means a template. If the user left the section at that point, a damaged report could pass for a template. Keeping the number in place until a real code replaces it is safer, and it lets the screen say what the report actually holds.

I also considered NumberInPlace, which fills a place with "*" when a number is too wide for it. Its contract is about the number text, which carries a sign position in front and a trailing blank, so a valid single digit would probably not fit the one column inside the brackets either. It would also let a stored 7 through wherever the text fits, although 7 is not an answer. The question here is whether the number is valid, not how wide it is, so a small RightsMark function suits it better.

For the range itself I take low and high from fields::kPropertyRights, whose catalogue entry declares 1 to 4. The stored code and the typed digit then go through the same test, instead of the entry having character bounds of its own. IsRightsCode compares the float with each whole code, so fractions and negative numbers fail without any rounding. EnteredRightsCode gives 0 for an empty line, a longer line or any character that is not a valid code. Since 0 is never an answer, the store callback and the check after the entry can both rely on it. The callback still writes to rights alone, which matters because it can also run while the line is being typed, when the work is being kept.

The notice needs a row that the entry does not disturb. The question is on row 21 and WholeLineEntry moves the cursor to the next row when it ends, so row 23 leaves a clear row between them. With the longest digits NumberDigits can give, the sentence still fits in 80 columns. It is written in the Warning colour, and the Label colour is set again before the prompt is printed. The notice never needs blanking within the step: rights only changes when a valid code is accepted, and that ends the step.

A test should start the section with 14 stored, press Enter through to the rights question, and check for "*" in column 2 of row 21 and for 14 named on row 23. One more Enter must leave the section running with 14 still stored, and typing 4 must then store 4. Cases with 2.5 and -3 would cover fractions and signs. A stored 3 confirmed with Enter should keep its digit and leave row 23 blank, and a template's 0 should show "0", refuse an empty entry and leave row 23 blank as well.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "sections/field_table.h"
@@ -35,18 +37,58 @@
 // The property-rights question below the fields: its code inside the "[ ]".
 constexpr int kRightsRow = 21;
 constexpr int kRightsCodeColumn = 2;
+// Where a stored number that is none of the codes is named: clear of the row the cursor goes to
+// after an entry.
+constexpr int kRightsNoticeRow = 23;
 constexpr std::string_view kRightsPrompt =
     "[ ] Property Rights   1=Fee  2=Leasehold  3=Condominium (FHA/VA)  4=DeMinimus";
 
-// The property-rights question. Only a single digit 1 to 4 sets the code; an empty
-// entry keeps a code already set. A report cannot leave this step without a code, because a
-// code of 0 is what marks a template rather than a real report.
+// Whether a number is one of the question's codes, whose range the catalogue gives.
+bool IsRightsCode(float code) {
+    for (int c = fields::kPropertyRights.low; c <= fields::kPropertyRights.high; ++c)
+        if (code == static_cast<float>(c)) return true;
+    return false;
+}
+
+// Whether a stored number is neither a code nor a template's 0, as a report file written
+// elsewhere may hold.
+bool IsUnknownRightsCode(float stored) {
+    return stored != 0 && !IsRightsCode(stored);
+}
+
+// The code an entry gives: 0 unless it is a single digit that is one of the codes.
+float EnteredRightsCode(const std::string& entry) {
+    const float code = entry.size() == 1 ? static_cast<float>(entry[0] - '0') : 0.0f;
+    return IsRightsCode(code) ? code : 0.0f;
+}
+
+// The character inside the "[ ]": the stored digit, or "*" for an unknown number, whose last
+// digit could pass for a code.
+std::string RightsMark(float stored) {
+    if (IsUnknownRightsCode(stored)) return "*";
+    const std::string text = NumberStoredText(stored);
+    return text.substr(text.size() - 1);
+}
+
+// Names the unknown number the report holds. The label colour is left in force.
+void ShowRightsNotice(Console& con, float stored) {
+    con.Locate(kRightsNoticeRow, 1);
+    con.Color(kColours.Warning);
+    con.Print("The report holds code " + NumberDigits(stored) +
+              ", which is none of these: type 1 to 4.");
+    con.Color(kColours.Label);
+}
+
+// The property-rights question. Only a single digit 1 to 4 sets the code; an empty entry keeps
+// a stored code that is one of these and is refused otherwise. A report cannot complete this
+// step without such a code: 0 is what marks a template rather than a real report, and any other
+// number says nothing about the rights.
 void AskPropertyRights(Program& p) {
     Console& con = p.ui.console;
     float& rights = Number(p.report, {&fields::kPropertyRights});
     for (;;) {
         const float OldRightsCode = rights;
-        const std::string shown = NumberStoredText(OldRightsCode);
+        if (IsUnknownRightsCode(OldRightsCode)) ShowRightsNotice(con, OldRightsCode);
         p.BlankLine = std::string(80, ' ');
         con.Locate(kRightsRow, 1);
         con.Print(kRightsPrompt);
@@ -54,18 +96,15 @@
         con.Print(std::string(Console::kColumns - kRightsPrompt.size(), ' '));
         con.Locate(kRightsRow, kRightsCodeColumn);
         con.Color(kColours.Value);
-        con.Print(shown.substr(shown.size() - 1));
+        con.Print(RightsMark(OldRightsCode));
         con.Color(kColours.Entry);
         con.Locate(kRightsRow, kRightsCodeColumn);
-        const auto isCode = [](const std::string& e) {
-            return e.size() == 1 && e[0] >= '1' && e[0] <= '4';
-        };
         const std::string entry = WholeLineEntry(p.ui, {}, [&](const std::string& e) {
-            if (isCode(e)) rights = static_cast<float>(e[0] - '0');
+            if (const float code = EnteredRightsCode(e); code != 0) rights = code;
         });
         con.Color(kColours.Label);
-        if (isCode(entry)) return;
-        if (entry.empty() && OldRightsCode != 0) {
+        if (EnteredRightsCode(entry) != 0) return;
+        if (entry.empty() && IsRightsCode(OldRightsCode)) {
             rights = OldRightsCode;
             return;
         }
